A RigidBody keeps a velocity that is set before its Bullet body exists, but a push given at that moment is lost. An object that is prepared while inactive and shoved in the same breath therefore starts without the shove.

Pushes that change velocity at once should be remembered too: AddForce and AddExplosionForce with Impulse or VelocityChange, and AddTorque with VelocityChange. They should add to any velocity already waiting and respect mass and the freeze flags. Kinematic bodies stay unaffected. Sleep on a body that is not built yet, if it may sleep, should discard the waiting motion.

The comment at the top of the file says that velocities set while there is still no body are kept as pending values. The push functions do not share that promise. AddForce, AddTorque and AddExplosionForce all begin with a condition that returns as soon as EnsureBody() is false, and the caller gets no sign that the push went nowhere. Two calls that both mean "start moving like this" therefore behave differently, depending only on whether the code assigns a velocity or adds one.

The storage for a fix is already in the class. The header declares pendingVelocity_ and pendingAngular_ with a flag for each, and an instantaneous push is simply a change to one of those two values. I do not need a queue of recorded pushes, which would call for new members and for replay code in the physics world. Whatever hands a pending velocity to a new body should carry the pushes as well, though I still have to check that the world does this for both values and clears the flags afterwards.

Not every ForceMode can be turned into a velocity at this point. Impulse divided by mass is a velocity change, and VelocityChange is one already. Force and Acceleration act over a step, and without a body there is no step to integrate them over. Guessing a step length would give a result that depends on a number the caller never supplied, so those two modes still do nothing without a body. The top comment should say so, because it is the first place a reader looks for this rule.

For a built body, AddForce takes the mass from getInvMass(). Without one, the mass field is the only source. Take mass 4 and an Impulse of (0, 0, 12) on a body that is not built. Today the first condition returns and nothing is kept. With the change, pendingVelocity_ becomes (0, 0, 3). If a VelocityChange of (0, 0, 3) follows, it becomes (0, 0, 6), because pushes add up instead of replacing each other.

The present guard also returns when the inverse mass is 0, to avoid a division that would fail. The pending path needs its own version of that guard, since it divides by the field. I drop the push unless mass is above 0, and writing the test as a negated comparison also rejects a NaN. The kinematic check stays on both paths, because the motion of a kinematic body comes from its object and a remembered push would be meaningless there.

Torque is less symmetrical. An Impulse needs the inertia, which depends on the shape, and the shape arrives with the body. Any estimate made earlier could disagree with what Bullet later computes, so AddTorque keeps VelocityChange alone. There is also a unit to convert: the torque's change is in radians per second, while the pending spin is in degrees per second like the public angular velocity. A VelocityChange of (0, 2, 0) must therefore be stored as about (0, 114.6, 0). Leaving out the conversion would make the body turn far too slowly.

Freeze flags need care as well. Bullet applies its linear and angular factors when it receives an impulse, but assigning a velocity bypasses them. If I added the raw push to the pending value, a frozen axis could end up with a velocity that the same push on a built body would not give it. I remove the frozen components before adding. With constraints equal to 2, which freezes position x, a VelocityChange of (5, 0, 3) contributes (0, 0, 3).

The position flags refer to the axes of constraintFrame, while the rotation flags refer to the world axes. One small function can serve both if it takes the frame and the first flag, since the flags for y and z are the next two bits. Subtracting the projection on each frozen axis is better than rotating the whole vector into the frame and back, because a push on a body without frozen axes then passes through untouched. The flags are read when the push is given, while a push on a live body goes by the flags the Bullet body was last set up with.

Adding to a pending value has one trap: the stored vector may be left over from an earlier use while its flag is false. The addition must start from zero in that case. A change of exactly zero should also leave the flag alone. Otherwise a push that is frozen out entirely would register a pending velocity, and that might affect a body meant to start asleep.

AddExplosionForce needs little. Its early return must go for bodies that are not built, while the kinematic check remains. The centre of mass then falls back to the object's position, and AddForce decides by mode whether the push is kept, so the rule for modes stays in one place. A kinematic body now returns before EnsureBody() runs, which only leaves a due sync to a later call.

Sleep is the counterpart that has to follow. It zeroes the velocities of a built body, but today it returns early without a body and leaves the pending ones in place. Once pushes are remembered, a push followed by Sleep would otherwise still launch the object later. I clear both flags when the body may sleep and is not kinematic. This also discards a velocity that was set directly, which matches what Sleep does to a live body. It does not make the body start asleep, which remains the job of startAsleep.

A test should push an inactive object, activate it, and check its velocity before any step. Worth pinning down are an Impulse with a mass other than 1, a push added to a velocity set earlier, a VelocityChange torque read back in degrees, a frozen axis under a turned constraintFrame, and Sleep after a push. A Force given without a body should still leave the velocity at zero, and a kinematic body should ignore the push.

@@ -2,7 +2,9 @@
  * Ties a component's fields and calls to a Bullet body that the physics world builds. Most calls
  * go through EnsureBody first, which syncs the world when the body is not built yet or its
  * kinematic state is out of date. Velocities set while there is still no body are kept as pending
- * values. Spin is in degrees per second for callers and in radians inside Bullet, so it is
+ * values, and pushes that change a velocity at once are added to them; a push that acts over a step
+ * (Force, Acceleration), or a torque impulse, which needs the inertia, is dropped without a body.
+ * Spin is in degrees per second for callers and in radians inside Bullet, so it is
  * converted on the way in and out.
  */
 #include "engine/physics/bodies/RigidBody.h"
@@ -16,6 +18,29 @@
 #include "engine/scene/SceneObject.h"
 
 namespace cw {
+
+namespace {
+// The part of a velocity change that the freeze flags let through. `flagX` is the flag of the x axis,
+// the next two bits are those of y and z; the axes are those of `frame`.
+Vec3 FreePart(Vec3 change, int32_t constraints, int32_t flagX, Quat frame) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(constraints & (flagX << i))) continue;
+    Vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    axis = frame * axis;
+    change -= axis * glm::dot(change, axis);
+  }
+  return change;
+}
+
+// Adds to a pending velocity or spin, whose old value counts only while its flag is set. A change of
+// zero does not make a value pending.
+void AddPending(Vec3& pending, bool& hasPending, Vec3 change) {
+  if (change == Vec3(0.0f)) return;
+  pending = (hasPending ? pending : Vec3(0.0f)) + change;
+  hasPending = true;
+}
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -118,9 +143,29 @@
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
+  if (!EnsureBody()) {
+    // The mass comes from the field here, and must be above 0 to divide by.
+    if (isKinematic || !(mass > 0.0f)) return;
+    Vec3 change(0.0f);
+    switch (mode) {
+      case ForceMode::Impulse:
+        change = force / mass;
+        break;
+      case ForceMode::VelocityChange:
+        change = force;
+        break;
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        return;  // these act over a step, and there is none without a body
+    }
+    // Bullet leaves frozen axes out of an impulse, but not out of a velocity it is given.
+    change = FreePart(change, constraints, FreezeFlags::kPositionX, constraintFrame);
+    AddPending(pendingVelocity_, hasPendingVelocity_, change);
+    return;
+  }
   // An inverse mass of 0 means Bullet treats the body as immovable, and it would make the division
   // below fail.
-  if (!EnsureBody() || isKinematic || body_->getInvMass() == 0) return;
+  if (isKinematic || body_->getInvMass() == 0) return;
   const float m = 1.0f / body_->getInvMass();
   switch (mode) {
     case ForceMode::Force:
@@ -155,7 +200,15 @@
 }  // namespace
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (!EnsureBody() || isKinematic || body_->getInvMass() == 0) return;
+  if (!EnsureBody()) {
+    // An Impulse cannot be kept: it needs the inertia, which comes with the body's shape.
+    if (isKinematic || !(mass > 0.0f) || mode != ForceMode::VelocityChange) return;
+    // The change is in radians per second, the pending spin in degrees.
+    const Vec3 change = FreePart(torque, constraints, FreezeFlags::kRotationX, kIdentity);
+    AddPending(pendingAngular_, hasPendingAngular_, glm::degrees(change));
+    return;
+  }
+  if (isKinematic || body_->getInvMass() == 0) return;
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force:
@@ -177,7 +230,9 @@
 }
 
 void RigidBody::AddExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
-  if (!EnsureBody() || isKinematic) return;
+  if (isKinematic) return;
+  // Without a body the centre of mass is the object's position, and AddForce keeps or drops the push
+  // by its mode.
   const Vec3 com = WorldCenterOfMass();
   // The push comes from below the centre by upwardsModifier, which tilts it upwards.
   const Vec3 from = centre - Vec3(0.0f, upwardsModifier, 0.0f);
@@ -194,7 +249,14 @@
 }
 
 void RigidBody::Sleep() {
-  if (!EnsureBody() || isKinematic || !canSleep) return;
+  const bool built = EnsureBody();
+  if (isKinematic || !canSleep) return;
+  if (!built) {
+    // Nothing to put to sleep yet, but the motion waiting for the body is stopped all the same.
+    hasPendingVelocity_ = false;
+    hasPendingAngular_ = false;
+    return;
+  }
   // Velocities are cleared first, or the body would take up its old motion again on waking.
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
